The EFI module tests check a single provisioning call per installation. Also cover a repeated one: it should run no further command when the first succeeded, and try again when the machine's modules are still missing. The target's own DNS file must survive both, because users do rerun repairs.

The family test ends once `restore_target_resolv_conf` has put `OWN_DNS` back, and the arm64 test ends after comparing `call_words()` with `DEB` and looking for the missing-modules warning. Neither calls `check_and_install_efi_modules` again on the tree that the installation has just changed. A regression that reinstalls packages on a later repair, or that remembers a failed attempt and gives up, would pass both tests.

I extend these two tests because their targets are already in the states I need, and a separate test would have to repeat the stand-in set-up. In the family test, the second call comes after the restore, so the DNS file shows whether the live settings are copied without need. I clear the log first, so the "模块已存在" line can only come from the second call. The recorded calls are not cleared, so `call_words()` must still equal `c.commands`. If the second call installed again, the list would hold those commands twice.

In the arm64 test the expected list depends on `c.ok`. When `c.ok` is true, two calls still leave exactly `DEB`. When it is false, arm64-efi is still missing, so the second call has to repeat the work and the record is `DEB` followed by `DEB`. At present the test compares the record with `DEB` once, after a single call, which says nothing about a retry.

The failing case also covers the DNS swap. No restore happens between the two attempts, so the live file is copied over a target that already has it. `replace_target_resolv_conf` is documented to keep the original on its first call, so a restore afterwards must give `OWN_DNS`. If the second copy overwrote the kept original, the restore would give `LIVE_DNS`, and the new comparison would catch it. The backend needs no change for this, since its documented behaviour already covers a repeated call.

@@ -157,6 +157,14 @@
     // The check leaves the live settings in place; the target's own file comes back only through
     // this separate call.
     restore_target_resolv_conf(target.mounted());
+    EXPECT_EQ(target.read_file("/etc/resolv.conf"), OWN_DNS);
+    // A later repair finds the modules the first one installed: no further command runs, and the
+    // target's own DNS file stays in place.
+    log.clear();
+    r = check_and_install_efi_modules(target.mounted(), c.type, true, X64);
+    EXPECT_TRUE(r.ok) << r.error << "\n" << log.dump();
+    EXPECT_TRUE(log.contains("✓ UEFI GRUB 模块已存在: " + module_dir("x86_64-efi"), LogLevel::SUCCESS)) << log.dump();
+    EXPECT_EQ(call_words(), c.commands);
     EXPECT_EQ(target.read_file("/etc/resolv.conf"), OWN_DNS);
 }
 
@@ -370,6 +378,16 @@
     EXPECT_EQ(r.error, c.ok ? "" : "UEFI 模块安装失败");
     EXPECT_EQ(call_words(), DEB);
     EXPECT_TRUE(log.contains("UEFI GRUB 模块不存在: " + module_dir("arm64-efi"), LogLevel::WARNING));
+    // A second attempt looks again: it repeats the commands while arm64-efi is still missing, and
+    // runs none once it is there.
+    std::vector<Words> all_calls = DEB;
+    if (!c.ok) all_calls.insert(all_calls.end(), DEB.begin(), DEB.end());
+    r = check_and_install_efi_modules(target.mounted(), "debian", true, ARM64);
+    EXPECT_EQ(r.ok, c.ok) << log.dump();
+    EXPECT_EQ(call_words(), all_calls);
+    // The repeated attempt copies the live DNS file over itself; the kept original must survive that.
+    restore_target_resolv_conf(target.mounted());
+    EXPECT_EQ(target.read_file("/etc/resolv.conf"), OWN_DNS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Installed, EfiModulesArm64,
